The cleaning rules depend on facts about their word lists and rule tables that are only stated in comments or discovered at run time. Listing too many trigger bytes aborts the process on first use. Adding a section word in the wrong place silently changes which words accept a plural "S". A lowercase city, a time zone without a "T" or a rule listed out of order also goes unnoticed. Such mistakes should stop the build with a message saying which fact is broken, and the trigger table should need no run-time setup. Cleaning results must stay exactly the same.

The tables in this file are edited by hand, and the matchers lean on properties of those tables that nothing enforces. The clearest case is TriggerBits. Its constructor runs at run time, behind a function-local static in trigger_bits(), and it calls std::abort when a 65th distinct trigger byte turns up. Whoever adds that byte gets a clean compile and then a process that dies the first time the trigger table is needed. Everything the constructor reads is already fixed when the file is compiled, so the failure can move to the build.

The section words of T17 have a quieter problem. find_t17 remembers the index of the matching stem in `which`, and it accepts a trailing "S" only when that index is 3, 4 or 5. Those numbers mean METHOD, RESULT and CONCLUSION only while the list keeps its present order. A comment explains this, but the compiler does not know it.

An example shows the cost. For "RESULTS: ok", the stem RESULT is found at position 0 and has index 4. The end moves from 6 to 7 over the "S", and then over the colon and the space to 9, so "ok" remains. Now suppose somebody inserts PURPOSE before METHOD. The indexes 3, 4 and 5 then mean PURPOSE, METHOD and RESULT, and CONCLUSION sits at 6. For "CONCLUSIONS: ok", the match stops after the ten letters of CONCLUSION and leaves "S: ok" in the cleaned text.

For that one I prefer to remove the dependency instead of asserting it. A small struct, SectionStem, carries the word and a `plural` flag, and find_t17 keeps a pointer to the stem it found. The flag travels with its word, so the order of the list no longer decides anything about the "S". "RESULTS: ok" still ends at 9, because RESULT carries the flag and the rest of the matcher is as before.

The city list has a similar oddity. One entry is a piece of regular expression, SAN\s*FRANCISCO, and for_each_city recognises it by comparing against a second copy of the same literal. If one copy is changed without the other, the entry falls through to the literal branch and looks for a backslash in the text. I give the fragment one name, kSanFrancisco, and use it in both the list and the comparison. The check on the list then allows capitals and spaces, plus that single named entry.

In T23, the offset of the "T" is written as 1 for "UTC" and 2 for everything else. Any new zone with its "T" in second place would be looked up at the wrong position. Asking the zone itself, with `zone.find('T')`, gives 1 for "UTC" and 2 for "EST", so the present zones behave the same. In "5 UTC, x" the "T" is at index 3, so the zone starts at index 2 under both forms.

That lookup relies on a zone having a "T" at all and a capital directly before it, because the search skips any "T" whose preceding byte is not a capital. T23 also steps over exactly three bytes with `k + 3`. So zone_fits checks the length, the presence of the "T" and the letter before it. A zone such as "BST" passes, while "TST" or a two-letter name is refused by the build.

The remaining facts are simple properties of the lists. States and headings must begin with a capital, since the matchers probably reject any other first byte before looking at the list. Section labels must end with one, and states must not include their closing period. The section stems need two leading capitals and distinct first letters, which is what the comment at the top of find_t17 assumes. No study verb may begin with an earlier verb, because the first hit wins. I put these checks together after both tables, because a scattered set of assertions would be easy to overlook when a list grows.

The trigger sets deserve checks of their own, because an error there is the hardest to notice. may_match skips a rule when the text has no byte from one of its sets, so a wire service whose letters are missing from "APRUB" would make T7 skip text that it should clean. The checks compare the word lists with the relevant sets of T7, T17, T21, T22 and T23. They also compare each literal base rule with every trigger set in its entry. This does not prove that every rule's triggers are right, but it covers the places where a word or a literal can be compared directly.

Rule numbers matter too. The compile functions take a number and index the table with it, so an entry in the wrong place hands out the wrong rule. numbered_in_order reads the digits from each name and compares them with the position, once with "T" and once with "B". It runs on the tables themselves, so they have to become constexpr. Their entries are literals, string views and function addresses, which a constant expression accepts.

For TriggerBits, I make the constructor constexpr and let it record an overflow in `fits` instead of aborting. Shifting past 64 bits would fail constant evaluation anyway, but a static_assert on `fits` gives a readable message. The bits are still assigned in first-seen order over the training table and then the base table. With trigger_bits() gone, ByteSet reads a constant, so its calls no longer go through a guarded static. That matters a little, because the cleaner calls add_all after a rule has changed its text.

I considered a unit test that walks the tables instead. The lists live in an unnamed namespace, though, so a test could reach them only through matching results, and it would need a sample text for each mistake. An assertion sits next to the data and needs no exported name. I also considered validating at run time on first use, but that repeats the weakness of the present abort.

A few details need care. The checks should use the same definition of a capital as the matchers, so is_upper is built on is_capital and both sides share one test. find_repeat gets its assertion inside the template, so each needle is checked where it is instantiated. `<cstdlib>` was there for std::abort and can go. The comment at the top of the file describes the trigger bits as given out on first use, so it has to be corrected too.

Existing tests should pass unchanged, since no rule gains or loses a match. The useful cases to pin down are the plurals in T17: METHODS, RESULTS and CONCLUSIONS lose their "S", while in "ABSTRACTS" the match ends before it. For T23, one text with "UTC" and one with "EST" cover both positions of the "T". The assertions are tested by every build.

@@ -5,12 +5,12 @@
  * that offset, or nullopt. CompiledRule::apply_into calls the matcher repeatedly, copying the text
  * between matches and putting the program's replacement strings, and optionally the group, in
  * place of each match. ByteSet records which trigger bytes a text holds, so may_match can reject a
- * rule before any search runs. Trigger bits are given out once, on first use, from the
- * required_any sets of both tables.
+ * rule before any search runs. Trigger bits are given out at compile time, from the required_any
+ * sets of both tables. What the matchers take for granted about the word lists and the tables is
+ * checked at compile time too, in the "table checks" section.
  */
 #include "cleaning_rules.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -116,7 +116,8 @@
 
 // ASCII capitals only; out-of-range positions are false, so loops like "while (is_upper(t, u))
 // ++u" stop at the end of the text.
-bool is_upper(std::string_view t, std::size_t pos) { return pos < t.size() && t[pos] >= 'A' && t[pos] <= 'Z'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_upper(std::string_view t, std::size_t pos) { return pos < t.size() && is_capital(t[pos]); }
 
 bool is_ascii_letter_or_dot(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.'; }
 
@@ -184,10 +185,14 @@
 
 // ---------------------------------------------------------------- word lists
 
+// The one city entry that is a regex fragment; for_each_city matches it by hand and all the other
+// entries as literals.
+constexpr std::string_view kSanFrancisco = "SAN\\s*FRANCISCO";
+
 constexpr std::string_view kCities[] = {
     "WASHINGTON", "NEW YORK", "LONDON",  "PARIS",       "BEIJING",   "MOSCOW",       "TOKYO",   "BERLIN",
     "BRUSSELS",   "GENEVA",   "ROME",    "MADRID",      "SEOUL",     "SYDNEY",       "MEXICO CITY",
-    "LOS ANGELES", "SAN\\s*FRANCISCO", "CHICAGO", "BOSTON", "MIAMI", "ATLANTA", "HOUSTON", "DALLAS",
+    "LOS ANGELES", kSanFrancisco, "CHICAGO", "BOSTON", "MIAMI", "ATLANTA", "HOUSTON", "DALLAS",
     "PHILADELPHIA", "PHOENIX", "SAN DIEGO", "SEATTLE", "DETROIT", "DENVER"};
 
 // Tried in list order, and each one must be followed by "." in the text. For "Mont." the earlier
@@ -228,7 +233,7 @@
     std::size_t end = npos;
     // This one entry stands for a regex fragment with optional White_Space between SAN and
     // FRANCISCO, so it is matched by hand rather than as a literal.
-    if (city == "SAN\\s*FRANCISCO") {
+    if (city == kSanFrancisco) {
       if (starts(t, pos, "SAN")) {
         std::size_t w = skip_spaces(t, pos + 3);
         if (starts(t, w, "FRANCISCO")) end = w + 9;
@@ -580,8 +585,14 @@
 }
 
 // T17 "\b(?:ABSTRACT|BACKGROUND|OBJECTIVE|METHODS?|RESULTS?|CONCLUSIONS?|DISCUSSION|INTRODUCTION)[\s:]*"
-constexpr std::string_view kSectionStems[] = {"ABSTRACT", "BACKGROUND", "OBJECTIVE", "METHOD",
-                                              "RESULT",   "CONCLUSION", "DISCUSSION", "INTRODUCTION"};
+struct SectionStem {
+  std::string_view word;
+  bool plural;  // the regex has an optional "S" after the word
+};
+
+constexpr SectionStem kSectionStems[] = {
+    {"ABSTRACT", false}, {"BACKGROUND", false}, {"OBJECTIVE", false},  {"METHOD", true},
+    {"RESULT", true},    {"CONCLUSION", true},  {"DISCUSSION", false}, {"INTRODUCTION", false}};
 
 // Next position at or after `from` holding two ASCII capitals in a row.
 std::size_t find_capital_pair(std::string_view t, std::size_t from) {
@@ -612,24 +623,22 @@
       while (is_upper(t, p)) ++p;
       continue;
     }
-    // Holds the table size to mean that no stem matched.
-    std::size_t which = std::size(kSectionStems);
-    for (std::size_t i = 0; i < std::size(kSectionStems); ++i) {
-      if (t[p] == kSectionStems[i][0] && starts(t, p, kSectionStems[i])) {
-        which = i;
+    // Stays null when no stem matches.
+    const SectionStem* found = nullptr;
+    for (const SectionStem& stem : kSectionStems) {
+      if (t[p] == stem.word[0] && starts(t, p, stem.word)) {
+        found = &stem;
         break;
       }
     }
     // No stem starts this word. The later positions in the same run of capitals are not word
     // starts, so the whole run is skipped.
-    if (which == std::size(kSectionStems)) {
+    if (found == nullptr) {
       while (is_upper(t, p)) ++p;
       continue;
     }
-    std::size_t e = p + kSectionStems[which].size();
-    // Indexes 3, 4 and 5 are METHOD, RESULT and CONCLUSION, the stems whose regex has an optional
-    // trailing "S".
-    if ((which == 3 || which == 4 || which == 5) && byte_is(t, e, 'S')) ++e;
+    std::size_t e = p + found->word.size();
+    if (found->plural && byte_is(t, e, 'S')) ++e;
     // Consumes any mix of colons and White_Space characters, as "[\s:]*" does. Example: "RESULTS:
     // \n The" ends at "The".
     while (e < t.size()) {
@@ -724,8 +733,8 @@
     if (q == 0 || !is_upper(t, q - 1)) continue;
     std::size_t k = npos;
     for (std::string_view zone : kTimeZones) {
-      // UTC has its "T" second; the other zones have it third.
-      std::size_t offset = zone == "UTC" ? 1 : 2;
+      // 1 for UTC and 2 for the other zones; zone_fits makes sure that every zone has a "T".
+      const std::size_t offset = zone.find('T');
       if (q >= offset && starts(t, q - offset, zone)) {
         k = q - offset;
         break;
@@ -974,7 +983,9 @@
 // and "\n\n\n+".
 template <const std::string_view& kNeedle>
 std::optional<RuleMatch> find_repeat(std::string_view t, std::size_t from) {
-  // The needle must be one byte repeated. The literal finds the minimum run, and the loop extends
+  static_assert(kNeedle.find_first_not_of(kNeedle[0]) == std::string_view::npos,
+                "the needle of find_repeat must be one byte repeated");
+  // The literal finds the minimum run, and the loop extends
   // it over every further copy of that byte. Example: "a    b" gives one four-space match, which
   // B19 replaces with " ".
   std::size_t p = find_literal(t, kNeedle, from);
@@ -990,7 +1001,7 @@
 
 // ---------------------------------------------------------------- the rule tables
 
-const RuleProgram kTrainingPrograms[28] = {
+constexpr RuleProgram kTrainingPrograms[28] = {
     {"T1", "\\[\\d+\\]([\\.,;:\\)\\]])?", find_t1, "", true, "", {"[", "]"}},
     {"T2", "\\s+\\d+\\]([\\.,;])?", find_t2, "", true, "", {"]"}},
     {"T3", "\\[\\d+\\]\\s*\\n", find_t3, "\n", false, "", {"[", "]", "\n"}},
@@ -1038,7 +1049,7 @@
 // Each entry holds a label, the regex the matcher reproduces, the matcher, the text written before
 // the group, whether the group is written, the text written after it, and the trigger sets.
 // may_match requires at least one byte from each non-empty set.
-const RuleProgram kBasePrograms[22] = {
+constexpr RuleProgram kBasePrograms[22] = {
     {"B1", "[\\u{200B}-\\u{200D}\\u{FEFF}]", find_b1, "", false, "", {"\xE2\xEF"}},
     {"B2", "\\u{00A0}", find_literal_rule<kNoBreakSpace>, " ", false, "", {"\xC2"}},
     {"B3", "\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2", find_literal_rule<kMojibakeApostrophe>, "'", false, "", {"\xC3"}},
@@ -1076,9 +1087,11 @@
   std::array<std::uint64_t, 256> bit{};
   // The union of all given bits; ByteSet::of stops scanning once it has seen them all.
   std::uint64_t all = 0;
+  // False when the tables list more distinct bytes than there are bits.
+  bool fits = true;
   // Bits go out in first-seen order, training table first, so a byte listed by several rules gets
   // one shared bit.
-  TriggerBits() {
+  constexpr TriggerBits() {
     int next = 0;
     auto track = [&](const RuleProgram& program) {
       for (std::string_view any : program.required_any) {
@@ -1086,7 +1099,10 @@
           auto b = static_cast<unsigned char>(c);
           // A byte listed again keeps the bit it already has.
           if (bit[b] != 0) continue;
-          if (next == 64) std::abort();  // more trigger bytes than bits: widen ByteSet
+          if (next == 64) {
+            fits = false;
+            return;
+          }
           bit[b] = std::uint64_t{1} << next++;
           all |= bit[b];
         }
@@ -1097,30 +1113,135 @@
   }
 };
 
-const TriggerBits& trigger_bits() {
-  // A function-local static, so it is built on the first call and then shared; C++ makes that
-  // first initialization thread-safe.
-  static const TriggerBits bits;
-  return bits;
-}
+constexpr TriggerBits kTriggerBits;
+static_assert(kTriggerBits.fits, "more trigger bytes than bits: widen ByteSet");
+
+// ---------------------------------------------------------------- table checks
+
+// The matchers, may_match and the compile functions rely on the facts below. An entry that breaks
+// one would make a rule miss matches or match wrongly without any sign, so the build checks them.
+
+template <class Range, class Test>
+constexpr bool every(const Range& items, Test test) {
+  for (const auto& item : items)
+    if (!test(item)) return false;
+  return true;
+}
+
+constexpr bool starts_with_capital(std::string_view word) { return !word.empty() && is_capital(word.front()); }
+constexpr bool ends_with_capital(std::string_view word) { return !word.empty() && is_capital(word.back()); }
+
+// Apart from kSanFrancisco the entries are literals, so no other regex syntax may slip in.
+constexpr bool city_fits(std::string_view city) {
+  return starts_with_capital(city) &&
+         (city == kSanFrancisco || every(city, [](char c) { return is_capital(c) || c == ' '; }));
+}
+
+// The "." after a state is matched apart from the entry.
+constexpr bool state_fits(std::string_view state) { return starts_with_capital(state) && state.back() != '.'; }
+
+// T23 finds a zone by a "T" that follows a capital, and T23 and T24 step over three bytes.
+constexpr bool zone_fits(std::string_view zone) {
+  const std::size_t at = zone.find('T');
+  return zone.size() == 3 && at != npos && at > 0 && is_capital(zone[at - 1]);
+}
+
+// An empty trigger set asks for nothing.
+constexpr bool holds_any(std::string_view text, std::string_view set) {
+  return set.empty() || text.find_first_of(set) != npos;
+}
+
+// Two leading capitals, first letters that all differ, and a trigger byte of T17 in each word.
+constexpr bool section_stems_fit() {
+  std::uint32_t initials = 0;
+  for (const SectionStem& stem : kSectionStems) {
+    const std::string_view word = stem.word;
+    if (word.size() < 2 || !is_capital(word[0]) || !is_capital(word[1])) return false;
+    const std::uint32_t initial = std::uint32_t{1} << (word[0] - 'A');
+    if ((initials & initial) != 0 || !holds_any(word, kTrainingPrograms[16].required_any[0])) return false;
+    initials |= initial;
+  }
+  return true;
+}
+
+// No word begins with an earlier one, so taking the first hit never cuts a longer word short.
+template <std::size_t N>
+constexpr bool none_hidden(const std::string_view (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[j].starts_with(words[i])) return false;
+  return true;
+}
+
+// Each word holds a byte of the given trigger set of training rule `number`.
+template <std::size_t N>
+constexpr bool words_trigger(const std::string_view (&words)[N], int number, std::size_t set) {
+  const std::string_view any = kTrainingPrograms[number - 1].required_any[set];
+  return every(words, [any](std::string_view word) { return holds_any(word, any); });
+}
+
+// The literal holds a byte of every trigger set of base rule `number`.
+constexpr bool literal_triggers(int number, std::string_view literal) {
+  return every(kBasePrograms[number - 1].required_any,
+               [literal](std::string_view any) { return holds_any(literal, any); });
+}
+
+// The entry at index i is named with the letter and the number i + 1.
+constexpr bool numbered_in_order(std::span<const RuleProgram> programs, char letter) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string_view name = programs[i].name;
+    if (name.size() < 2 || name[0] != letter) return false;
+    std::size_t number = 0;
+    for (char c : name.substr(1)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(every(kCities, city_fits), "a city must be capitals and spaces, starting with a capital");
+static_assert(every(kStates, state_fits), "a state must start with a capital and leave out its last period");
+static_assert(every(kHeadings, starts_with_capital), "a heading must start with a capital");
+static_assert(every(kDescription, starts_with_capital), "a heading must start with a capital");
+static_assert(every(kSectionLabels, ends_with_capital), "a section label must end with a capital");
+static_assert(every(kTimeZones, zone_fits), "a time zone must be three bytes with a T after a capital");
+static_assert(none_hidden(kTimeZones) && none_hidden(kStudyVerbs), "an earlier word hides a later one");
+static_assert(section_stems_fit(), "section stems need two capitals, distinct initials and a T17 trigger byte");
+static_assert(words_trigger(kWireServices, 7, 1), "a wire service lacks the trigger bytes of T7");
+static_assert(words_trigger(kDescription, 21, 1) && words_trigger(kDescription, 22, 0),
+              "the description heading lacks the trigger bytes of T21 or T22");
+static_assert(words_trigger(kTimeZones, 23, 0), "a time zone lacks the trigger byte of T23");
+static_assert(literal_triggers(2, kNoBreakSpace) && literal_triggers(3, kMojibakeApostrophe) &&
+                  literal_triggers(4, kMojibakeOpenQuote) && literal_triggers(5, kMojibakeCloseQuote) &&
+                  literal_triggers(6, kMojibakeEmDash) && literal_triggers(7, kMojibakeEnDash) &&
+                  literal_triggers(8, kEntityApostrophe) && literal_triggers(9, kEntityQuote) &&
+                  literal_triggers(10, kEntityAmp) && literal_triggers(11, kEntityLt) &&
+                  literal_triggers(12, kEntityGt) && literal_triggers(13, kEntityNbsp) &&
+                  literal_triggers(19, kTwoSpaces) && literal_triggers(20, kThreeLineFeeds) &&
+                  literal_triggers(21, kSpaceLineFeed) && literal_triggers(22, kLineFeedSpace),
+              "a literal base rule lacks its own trigger bytes");
+static_assert(numbered_in_order(kTrainingPrograms, 'T'), "training rules must stand in order, T1 first");
+static_assert(numbered_in_order(kBasePrograms, 'B'), "base rules must stand in order, B1 first");
 
 }  // namespace
 
 // Adding a byte that no rule lists changes nothing, since its bit is zero.
-void ByteSet::add(unsigned char b) { bits_ |= trigger_bits().bit[b]; }
+void ByteSet::add(unsigned char b) { bits_ |= kTriggerBits.bit[b]; }
 
 void ByteSet::add_all(std::string_view bytes) {
   for (char c : bytes) add(static_cast<unsigned char>(c));
 }
 
 bool ByteSet::contains(unsigned char b) const {
-  const std::uint64_t bit = trigger_bits().bit[b];
+  const std::uint64_t bit = kTriggerBits.bit[b];
   // Bytes no rule lists count as present, so a test on them can never rule out a match.
   return bit == 0 || (bits_ & bit) != 0;
 }
 
 ByteSet ByteSet::of(std::string_view text) {
-  const TriggerBits& t = trigger_bits();
+  const TriggerBits& t = kTriggerBits;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // Four separate accumulators let the table lookups of four neighbouring bytes run independently;
